The loader tests for disasters and crons try references that lie far past the stellar and government tables, such as stellar ID 3000 and government ID 999. A limit that is off by one would go unnoticed in both loaders. Please cover the first and last valid IDs and the first ID past each table, plus the government ID just below the first valid one.

The disaster row that ends with the checks on Disasters[2] refuses stellar ID 3000, and the cron row that ends with the check on requireBits refuses government ID 999. Both IDs are far past their tables. If a loader compared against a capacity one too large or one too small, it would still refuse them, and these two rows would still pass. An accepted ID one past the end is the worse mistake, because it becomes an index just outside the table.

The right values follow from constants the tests already include. Record IDs start at 128, kStellarCount is 2048 and kGovernmentCount is 256. The last stellar is therefore ID 2175 at index 2047, and ID 2176 is the first one past the table. The last government is ID 383 at index 255, and ID 384 is the first one past the table. ReferenceIndex is documented to return -1 silently for IDs below 128 and -1 with a warning for IDs beyond the table, so the expected warnings follow from that contract.

I give the edges two rows of their own instead of putting more values into the existing ones. Those rows also check clamping, text and the 32-bit words, and a failure in a separate row names the broken limit directly through its label. I write the edge IDs as plain numbers. If they were computed from the capacities, a changed capacity would move the expectation along with the loader, and the test would say nothing about it.

The disaster row stores 128, 2175 and 2176 in three records. A disaster keeps the resource ID and does not turn it into an index, so configuredStellar must read 128, 2175 and -1, with one warning that names ID 2176 and record 130. With a limit one too high, 2176 would be kept and the warning would be missing. With a limit one too low, 2175 would become -1 and add a second warning. At present ID 3000 gives -1 and a warning under either mistake.

The cron row puts 127, 128, 383 and 384 into the four newsGovernments places, which must become -1, 0, 255 and -1. Government index 0 deserves its own check, because code that takes 0 for none would drop a valid government. The paired newsLists values 7, 8, 9 and 10 must become -1, 8, 9 and -1, since a list counts only beside a valid government. The warning list holds a single line, for ID 384, so the row also pins down that 127 is dropped silently. The loaders themselves need no change, because these expectations follow from their documented behaviour.

@@ -53,6 +53,22 @@
          EXPECT_EQ(Disasters[2].configuredStellar, -1);
          EXPECT_TRUE(Disasters[2].active);
      }},
+    // The row above refuses 3000, far past the stellar table. The IDs here stand at the table's
+    // edges, where a limit that is off by one shows.
+    {"DisasterStellarTableEdges",
+     [](ResourceWriter* w) {
+         AddOne(w, RecordBytes(kDisasterLayout).Set("configuredStellar", 128));
+         AddOne(w, RecordBytes(kDisasterLayout).Set("configuredStellar", 2175), 129);
+         AddOne(w, RecordBytes(kDisasterLayout).Set("configuredStellar", 2176), 130);
+     },
+     LoadDisasters,
+     {"warning: Rec (130) refers to stellar ID 2176 past its table\n"},
+     [] {
+         // The table holds 2048 stellars, so 2175 names the last one, index 2047.
+         EXPECT_EQ(Disasters[0].configuredStellar, 128);
+         EXPECT_EQ(Disasters[1].configuredStellar, 2175);
+         EXPECT_EQ(Disasters[2].configuredStellar, -1);
+     }},
     {"NebulaeEveryID",
      [](ResourceWriter* w) {
          // The slot comes from the resource ID and not from the order of loading: 159 - 128 = 31.
@@ -159,6 +175,30 @@
          EXPECT_EQ(c.independentNews, 300);
          // The top bit is set on purpose: the value must come through as unsigned 32 bits.
          EXPECT_EQ(c.requireBits[1], 0x80000001u);
+     }},
+    // The same for the government table, whose 256 entries have the IDs 128 to 383. The row above
+    // refuses only 999.
+    {"CronGovernmentTableEdges",
+     [](ResourceWriter* w) {
+         AddOne(w, RecordBytes(kCronLayout)
+                       .Set("newsGovernments", 127, 0)
+                       .Set("newsGovernments", 128, 1)
+                       .Set("newsGovernments", 383, 2)
+                       .Set("newsGovernments", 384, 3)
+                       .Set("newsLists", 7, 0)
+                       .Set("newsLists", 8, 1)
+                       .Set("newsLists", 9, 2)
+                       .Set("newsLists", 10, 3));
+     },
+     LoadCrons,
+     {"warning: Rec (128) refers to government ID 384 past its table\n"},
+     [] {
+         const Cron& c = Crons[0];
+         // 127 is below the first ID and means none, so it is dropped without a warning. Index 0
+         // is a valid government and keeps its list.
+         EXPECT_EQ(std::vector<int16_t>(c.newsGovernments, c.newsGovernments + 4),
+                   (std::vector<int16_t>{-1, 0, 255, -1}));
+         EXPECT_EQ(std::vector<int16_t>(c.newsLists, c.newsLists + 4), (std::vector<int16_t>{-1, 8, 9, -1}));
      }},
     {"RankPriceAndName",
      [](ResourceWriter* w) {
